The reader chrome tests check that the contents panel closes, reopens and comes back from its toggle strip, but the AI panel on the right gets no such checks. A fault on that side alone would go unnoticed. Cover closing and reopening the AI panel, its return from its strip in a narrow window, and that both panels keep their dragged widths through closing and reopening.

The desktop panel test ends with the contents panel only. It checks that `showLeftPanel()` is false, waits until `leftPanel()` is null, reads the stored `show_left_panel` flag, and then calls `_openLeftPanel()` and expects a panel again. It ends there, so the right panel is never closed or reopened at that point. The narrow-window test has a similar gap: it reaches the state where the contents panel is visible and the AI panel is hidden, takes a screenshot, and then goes straight on to widen the window to 1400. The way back through the AI panel's own strip is not tried there.

The two sides have separate functions, `_closeRightPanel` and `_openRightPanel` beside the left ones, so a mistake can affect one side alone. Extending the two existing tests suits this better than writing a new one, because both already hold the state I need. In the first, the drags have left the panels at 180 and 200, which differ from the defaults of 250 and 300. In the second, the AI panel has just given way. A separate test would have to open a book and repeat those steps only to arrive at the same place.

The widths are what make the reopening checks useful. Suppose reopening the AI panel put its width back to 300. The present ending passes, since it never asks for the right panel after the contents panel is reopened. With the new checks, `rightPanelWidth()` is compared with 200, so 300 fails. Likewise, a contents panel that returns at 250 satisfies the present null check but fails the comparison with 180. I also read `right_panel_width` from the preferences after closing and expect 200, so the dragged value has to be stored and not only held in memory. I leave out the stored open flag of the right panel, because I would be guessing its key name.

In the narrow window, the strip has to be looked up again by name, this time `rightPanelToggleStrip`. Replaced widgets may still be waiting for deferred deletion, so I flush those events before the search; otherwise an old strip could be found. The button inside the strip is probably the same `HoverOpacityButton` type as on the left. I assert that it exists before clicking, so that a missing button gives a clear failure instead of a click on a null pointer. This step comes after the screenshot, so the picture still shows the contents panel open.

After the click, the visibility must be reversed: the contents panel is hidden, the AI panel is visible, and the reading area is still at least `minimum` wide. Both pointers must remain non-null, because giving way only hides a panel, whereas closing removes it. Both panels therefore remain open when the test widens the window to 1400. In the first test I also check that closing the AI panel leaves the contents panel open, which would catch a close that acts on the wrong side.

@@ -119,6 +119,21 @@
     EXPECT_EQ(w.context->preferences().getBool(EPUBReader::panelPreferenceKey("show_left_panel", "guest")), false);
     r->_openLeftPanel();
     EXPECT_NE(r->leftPanel(), nullptr);
+    // The width of the last drag, not the default of 250.
+    EXPECT_EQ(r->leftPanelWidth(), 180);
+
+    // The AI panel closes and opens in the same way, and leaves the contents panel alone. Its
+    // dragged width of 200 is stored and comes back, not the default of 300.
+    r->_closeRightPanel();
+    EXPECT_FALSE(r->showRightPanel());
+    EXPECT_TRUE(waitFor([&] { return r->rightPanel() == nullptr; }));
+    EXPECT_TRUE(r->showLeftPanel());
+    EXPECT_NE(r->leftPanel(), nullptr);
+    EXPECT_EQ(w.context->preferences().getDouble(EPUBReader::panelPreferenceKey("right_panel_width", "guest")), 200.0);
+    r->_openRightPanel();
+    EXPECT_TRUE(r->showRightPanel());
+    EXPECT_NE(r->rightPanel(), nullptr);
+    EXPECT_EQ(r->rightPanelWidth(), 200);
 }
 
 // In a narrow window the side panels yield to the reading area: narrower,
@@ -239,6 +254,21 @@
     EXPECT_FALSE(r->rightPanel()->isVisible());
     EXPECT_GE(readingWidth(), minimum);
     saveChromeShot(r, QStringLiteral("narrow-panels-light.png"));
+
+    // The AI panel's strip works the same way round: it brings the AI panel back, and the contents
+    // panel gives way again. The old strips are removed first, as above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    strip = r->findChild<QWidget *>(QStringLiteral("rightPanelToggleStrip"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(strip->isVisible());
+    auto *stripButton = strip->findChild<HoverOpacityButton *>();
+    ASSERT_NE(stripButton, nullptr);
+    QTest::mouseClick(stripButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(r->leftPanel() && r->rightPanel());
+    EXPECT_FALSE(r->leftPanel()->isVisible());
+    EXPECT_TRUE(r->rightPanel()->isVisible());
+    EXPECT_GE(readingWidth(), minimum);
 
     // Wide again: both panels at their stored widths.
     resizeTo(1400);
